The loop in recalltotals::of that sums a recall spells out the same counting step, one more box and its weight, separately for the breakdowns, the overall total and the in-stock part. The rule for boxes without a situation or a client is also written twice. Anyone changing how a box is counted or named has to keep these copies in agreement by hand. Please simplify this so that the counting step and the rule for missing names each exist once. This is a cleanup only: the sums, names and order of the lines must stay exactly as they are.

The row loop in of does one simple thing several times. For each row it adds one to etiquetas and the row's weight to peso, on a situation line, a client line, t.all and sometimes t.inStock. That pair of statements is written three times: once inside the inner loop over the two breakdowns, once for t.all and once under the holdable test. Nothing ties the three copies together, so a change to what a line accumulates has to be made in each of them.

The second repetition is the handling of missing names. The status is read into a string and replaced by "Sem situação" when it is empty, and then the client gets the same treatment with "Sem cliente". Only the column and the substitute text differ. These six lines sit at the top of the loop body, away from the hashes they feed, so the reader has to carry two prepared strings down to the place where they are used.

The inner loop is already an attempt to avoid a copy, but it is awkward. It builds a list of pairs of a hash pointer and a name for every row, unpacks them with a structured binding, and then indexes through (*lines)[name]. It shares the counting between the two breakdowns, yet it cannot cover t.all and t.inStock, because those are plain Line values with no hash behind them. So the sharing stops halfway.

I split the work into two pieces that match what the data is. The first is addBox, which takes a Line and a weight and performs the two increments. The second is Breakdown, a small struct that holds the model, the column it groups by, the name for rows without text, and the hash of lines. Its addRow reads the cell, picks the name, finds or creates the line, sets the line's name and hands the counting to addBox. With those, the loop body becomes one call per breakdown, one addBox for t.all and one addBox for t.inStock under the same holdable condition.

I considered giving Line a method that adds a box, which would read well. However, Line is declared in the public header as plain result data, and accumulation is a detail of how this file fills it. A helper in the unnamed namespace keeps that detail private. A lambda inside of would also remove the repeated increments, but the missing-name rule would then need a second lambda capturing the model and a hash, and the function would grow instead of shrinking. A struct next to Columns follows a form the file already uses.

I leave sorted alone. It takes a hash of lines and returns the vector, and it can be given situations.lines and clients.lines directly. Making it a member of Breakdown would only reindent working code. Its comparison by weight and then by name stays as it is, so the order of both breakdowns cannot change as long as the lines themselves are equal.

One detail deserves care: holdable must keep seeing the row's real STATUS and not the substituted name. It reads the cell itself through m.value and c.status, so it never depended on the local status string, and moving the substitution into addRow makes that separation clearer. As before, the status is read once for the breakdown and once more by holdable when SITUACAO_BLOQUEIO converts to 0. I do not try to save that second read, because holdable's self-contained test is worth more than one cell access.

Take two rows as an example. The first has STATUS "Produzida", no client, SITUACAO_BLOQUEIO 0 and PESO 10.5, and the second has no status, client "A", SITUACAO_BLOQUEIO 0 and PESO 4. Under the present lines, bySituation is "Produzida" with 1 box and 10.5, then "Sem situação" with 1 box and 4. byClient is "Sem cliente" with 10.5, then "A" with 4. The overall line has 2 boxes and 14.5, and the in-stock line has 1 box and 10.5, since mayBeBlocked accepts "Produzida" but not an empty status. Under the new lines, addRow picks the same four names, addBox makes the same increments in the same row order, and every one of those figures comes out equal.

The order of the additions matters slightly because peso is a double. Each line still receives its weights in list order, one at a time, so even the rounding of a long sum is identical. A status whose text is literally "Sem situação" shares a line with the rows that have none, now as before, because both use the same hash key. For a model that is not open, of returns before any Breakdown exists, so that case keeps its zeroed lines and empty breakdowns.

In addRow, the chosen name is a const reference to either the struct's unnamed text or the local text. Both outlive the hash lookup and the assignment to line.name, so nothing dangles. Breakdown keeps a reference to the model, which is safe because both instances live only inside of, while the model is the caller's argument. The comment at the top of the file should also say where the counting now lives.

No signature changes, so callers are unaffected; the recall form, which takes its ids from inStockIds, goes through none of the code I touch. A test for this should pin the example above: both substitute names, the two totals and the heaviest-first order. It is also worth adding two rows of one status to check that they land on a single line with 2 boxes and the summed weight, and a row with a nonzero SITUACAO_BLOQUEIO, which must count in all but not in inStock.

@@ -3,6 +3,7 @@
  * and the part still in stock, and lists the ids of that in-stock part. Both public functions look
  * up the columns once through Columns and test each row with holdable, so the "Em estoque" total
  * and inStockIds always cover the same rows. Rows are walked by list index up to listRowCount.
+ * Breakdown gathers the lines of one grouping, and every line counts its boxes through addBox.
  */
 #include "RecallTotals.h"
 
@@ -37,6 +38,32 @@
     return m.value(row, c.blocked).toInt() == 0 && selection::mayBeBlocked(m.value(row, c.status).toString());
 }
 
+// Counts one more box, of weight `peso`, on a line.
+void addBox(Line& line, double peso)
+{
+    ++line.etiquetas;
+    line.peso += peso;
+}
+
+// The lines of one grouping while the rows are walked: one line per distinct text of `column`,
+// with the rows that have no text there under the name `unnamed`.
+struct Breakdown
+{
+    const ui::GridModel& model;
+    int column;
+    QString unnamed;
+    QHash<QString, Line> lines{};
+
+    void addRow(int row, double peso)
+    {
+        const QString text = model.value(row, column).toString();
+        const QString& name = text.isEmpty() ? unnamed : text;
+        Line& line = lines[name];
+        line.name = name;
+        addBox(line, peso);
+    }
+};
+
 // Heaviest first, with equal weights ordered by name, so the order never depends on hash
 // iteration: {A 10, B 30, C 10} gives B, A, C.
 QVector<Line> sorted(const QHash<QString, Line>& lines)
@@ -59,32 +86,20 @@
     if (!model.isOpen())
         return t;
     const Columns c(model);
-    QHash<QString, Line> situations, clients;
+    Breakdown situations{model, c.status, QStringLiteral("Sem situação")};
+    Breakdown clients{model, c.client, QStringLiteral("Sem cliente")};
     for (int row = 0; row < model.listRowCount(); ++row) {
         const double peso = model.value(row, c.weight).toDouble();
-        QString status = model.value(row, c.status).toString();
-        if (status.isEmpty())
-            status = QStringLiteral("Sem situação");
-        QString client = model.value(row, c.client).toString();
-        if (client.isEmpty())
-            client = QStringLiteral("Sem cliente");
         // Each row adds to exactly one situation line and one client line, so either breakdown's
         // box counts sum to all.etiquetas.
-        for (auto [lines, name] : {std::pair{&situations, status}, std::pair{&clients, client}}) {
-            Line& l = (*lines)[name];
-            l.name = name;
-            ++l.etiquetas;
-            l.peso += peso;
-        }
-        ++t.all.etiquetas;
-        t.all.peso += peso;
-        if (holdable(model, c, row)) {
-            ++t.inStock.etiquetas;
-            t.inStock.peso += peso;
-        }
+        situations.addRow(row, peso);
+        clients.addRow(row, peso);
+        addBox(t.all, peso);
+        if (holdable(model, c, row))
+            addBox(t.inStock, peso);
     }
-    t.bySituation = sorted(situations);
-    t.byClient = sorted(clients);
+    t.bySituation = sorted(situations.lines);
+    t.byClient = sorted(clients.lines);
     return t;
 }
 
